The low-top tests cover the two door sides unevenly. The door contact's 1.5 s delay and the three-second storage of a contact are checked on the main side alone. The passed check at the car's own floor is checked on the second side alone. With doors on both sides, a check is asked for by name on side 1 but not on side 0. A fault that affects one side could therefore go unnoticed. Please have these cases checked for both sides, including floor 9's generic error number on the second side. Existing checks must stay.

The low-top check depends on the door side in several ways: the error number, the side that completes a check, and the side remembered with a stored contact. The present tests mostly pick one side and stay with it. The door contact test opens floor 3 on side 1 and expects ERR_V13, and the storage test closes the contact on side 1. The test at the car's own floor does the opposite and uses side 0 alone.

This matters because 0 is a real side, while 0 also often stands for "nothing" in this code. In lowTopSide the value for no side is 3, but in lowTopCheckSide the value 0 means that none is asked. Code that confuses the two could treat a contact on side 0 as having no side, and a test that uses side 1 would still pass.

Take the door contact as a first example. At present the car stands at floor 5, the contact of floor 3 opens on side 1, nothing happens for 14 ticks, and ERR_V13 appears with the 15th. With side 0 the expected sequence is the same, but the number has to be ERR_V23, because the LowTop row for floor 3 on the second side already gives that number. If the delayed path lost the side and reported ERR_V13 or ERR_V9, the present test could not notice it.

The asked side is the second example. With doors on both sides, the present test stores 2, so opening side 0 must send nothing and opening side 1 must send CHECK_OK. An implementation that read any nonzero value as side 1 would satisfy this. With 1 stored, side 0 is asked, so side 1 must send nothing and side 0 must send CHECK_OK. That same implementation would then fail on the first opening.

For the delay, the passed check at the car's floor and the storage, the steps are identical for both sides. I therefore run them as value-parameterized tests on a small fixture, LowTopSideTest, which derives from LowTopCheckTest. A loop inside each test would be shorter, but the second pass would start from whatever the first one left in the region, for example an error already raised or a contact still stored. With parameters, SetUp and TearDown run for each side. The consequence is that these three tests get new full names under the DoorSides prefix, so a filter that spells out their old names would have to be adapted.

The test with doors on both sides is different. After the asked side it goes on to a case where none is asked and the opened swing door completes the check, and that part uses openSwgAt with the value 30. I do not want to guess which value belongs to the other side, nor change the sequence that leads up to it. The asked second side therefore gets a separate test of its own. It covers just the two openings that follow from storing the side one higher.

In both of these tests I also check that lowTopChecked is still 0 after the wrong side has opened. The missing event already shows that nothing was reported, but the flag is what car control keeps, and the test at the car's own floor shows it as 1 after a pass. I assume that a freshly started system has it at 0, which fits TearDown writing that value back. I leave out a check for 1 after the asked side passes, because car control may probably act on the flag while a side is asked, and CHECK_OK already proves the pass.

At the car's own floor, the test has to give floor 3 a door on the side under test alone. The door codes use 0 for the secondary side and 1 for the main side, so the parameter can be written straight into floorDoorSides[3]. The present test sets that entry and never puts it back. With two runs writing different values, I save the entry first and restore it at the end, as the test with doors on both sides does.

The storage test gains one more check, that lowTopSide holds the given side before the three seconds pass. Without it, the closing expectation of 3 would also hold if the side had never been stored. For side 0 the sequence to pin down is 0 while the contact is remembered and 3 after 30 ticks. The floor goes from 3 to 0 as it does today.

In the error table, floor 9 appears on side 1 alone, where it gives ERR_V9. Floor 9 is the first floor after 8, which still has its own number on side 1, so it is where an off-by-one error in the second side's range would show. One more row with side 0 and a travelling car covers that, and the loop then also expects a single stop event for it. The timers and the inspection case have no such gap between sides that I need to address here, so I leave them alone.

@@ -34,6 +34,16 @@
     ElevatorControl* ec = nullptr;
 };
 
+// The cases that must hold alike for both door sides. Each runs on a fresh system, once with the
+// second side (0) and once with the main side (1).
+class LowTopSideTest : public LowTopCheckTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DoorSides, LowTopSideTest,
+                         ::testing::Values(DOOR_SIDE_SECONDARY, DOOR_SIDE_MAIN),
+                         [](const ::testing::TestParamInfo<int32_t>& sideInfo) {
+                             return std::string(sideInfo.param == DOOR_SIDE_MAIN ? "Main" : "Second");
+                         });
+
 TEST_F(LowTopCheckTest, ContactOpeningAwayFromTheCarRaisesItsError) {
     struct Row {
         const char* name;
@@ -51,6 +61,7 @@
         {"LowTop, floor 3, second side, car travelling", INFN_LOWTOP, 3, 0, CAR_DIRECTION_UP, ERR_V23},
         {"LowTop, floor 8", INFN_LOWTOP, 8, 1, CAR_DIRECTION_STANDING, ERR_V18},
         {"LowTop, floor 9: the generic number", INFN_LOWTOP, 9, 1, CAR_DIRECTION_STANDING, ERR_V9},
+        {"LowTop, floor 9, second side: the generic number", INFN_LOWTOP, 9, 0, CAR_DIRECTION_UP, ERR_V9},
         {"LowTop, floor 40: the generic number", INFN_LOWTOP, 40, 0, CAR_DIRECTION_DOWN, ERR_V9},
         {"LowTop, no side", INFN_LOWTOP, 2, 3, CAR_DIRECTION_DOWN, ERR_V9},
         {"LowPit, car travelling", INFN_LOWPIT, 2, 1, CAR_DIRECTION_DOWN, ERR_V3},
@@ -70,23 +81,25 @@
     }
 }
 
-TEST_F(LowTopCheckTest, DoorContactClosedAgainInTimeRaisesNothing) {
+TEST_P(LowTopSideTest, DoorContactClosedAgainInTimeRaisesNothing) {
+    const int32_t side = GetParam();
     placeCar(5, CAR_ZONE_INFLOOR);
-    input(INFN_LOWTOP_DOOR, 0, 3, 1);
+    input(INFN_LOWTOP_DOOR, 0, 3, side);
     // 14 ticks are 1.4 s, one tick short of the limit. The three seconds after closing show that
     // the delay was dropped and does not run out later.
     fw.tick(14);
-    input(INFN_LOWTOP_DOOR, 1, 3, 1);
+    input(INFN_LOWTOP_DOOR, 1, 3, side);
     fw.tick(3 * TICKS_PER_SECOND);
     EXPECT_EQ(actualError, ERR_NONE);
     // Open for 1.5 s it raises the error.
-    input(INFN_LOWTOP_DOOR, 0, 3, 1);
+    input(INFN_LOWTOP_DOOR, 0, 3, side);
     // The second opening gets the full delay again: nothing after 14 ticks, the error with the
     // 15th. The 1.4 s of the first opening are not added.
     fw.tick(14);
     EXPECT_EQ(actualError, ERR_NONE);
     fw.tick();
-    EXPECT_EQ(actualError, ERR_V13);
+    // The side is kept over the delay and chooses the number, as it does for the LowTop contact.
+    EXPECT_EQ(actualError, side == DOOR_SIDE_MAIN ? ERR_V13 : ERR_V23);
 }
 
 // Inspection holds back the LowTop error but not that of the pit contact, although the car stands
@@ -101,14 +114,17 @@
     EXPECT_EQ(actualError, ERR_V3);
 }
 
-TEST_F(LowTopCheckTest, ContactAtTheCarsFloorPassesTheCheck) {
+TEST_P(LowTopSideTest, ContactAtTheCarsFloorPassesTheCheck) {
+    const int32_t side = GetParam();
     placeCar(3, CAR_ZONE_INUNDER);
-    floorDoorSides[3] = 0;  // one door side
+    const uint8_t saved = floorDoorSides[3];
+    floorDoorSides[3] = static_cast<uint8_t>(side);  // one door side, the one under test
     // An opening contact at the car's own floor is the wanted proof that it works, so it sends the
     // OK event and sets lowTopChecked instead of raising an error.
-    EXPECT_EQ(only(input(INFN_LOWTOP, 0, 3, 0), "EC"), Events{CHECK_OK});
+    EXPECT_EQ(only(input(INFN_LOWTOP, 0, 3, side), "EC"), Events{CHECK_OK});
     EXPECT_EQ(ec->lowTopChecked, 1U);
     EXPECT_EQ(actualError, ERR_NONE);
+    floorDoorSides[3] = saved;
 }
 
 TEST_F(LowTopCheckTest, WithDoorsOnBothSidesOnlyTheAskedSidePasses) {
@@ -119,6 +135,7 @@
     // asked". With 2 stored, opening side 0 sends nothing and opening side 1 passes.
     ec->lowTopCheckSide = 2;  // side 1 asked
     EXPECT_EQ(only(input(INFN_LOWTOP_DOOR, 0, 3, 0), "EC"), Events{});
+    EXPECT_EQ(ec->lowTopChecked, 0U);
     EXPECT_EQ(only(input(INFN_LOWTOP_DOOR, 0, 3, 1), "EC"), Events{CHECK_OK});
     // Asked for none, the side of the open landing door passes when it opens.
     ec->lowTopCheckSide = 0;
@@ -130,12 +147,27 @@
     floorDoorSides[3] = saved;
 }
 
-TEST_F(LowTopCheckTest, StoredContactIsForgottenAfterThreeSeconds) {
+TEST_F(LowTopCheckTest, WithDoorsOnBothSidesTheAskedSecondSidePasses) {
     placeCar(3, CAR_ZONE_INFLOOR);
-    // A closed contact is remembered as well. After 30 ticks the floor returns to 0 and the side
-    // to 3, the value for no side.
-    input(INFN_LOWTOP, 1, 3, 1);
+    const uint8_t saved = floorDoorSides[3];
+    floorDoorSides[3] = 2;
+    // Side 0 is stored as 1, which must not be taken for side 1: the main side's contact sends
+    // nothing and leaves the check open, and the second side's contact passes it.
+    ec->lowTopCheckSide = 1;  // side 0 asked
+    EXPECT_EQ(only(input(INFN_LOWTOP_DOOR, 0, 3, 1), "EC"), Events{});
+    EXPECT_EQ(ec->lowTopChecked, 0U);
+    EXPECT_EQ(only(input(INFN_LOWTOP_DOOR, 0, 3, 0), "EC"), Events{CHECK_OK});
+    floorDoorSides[3] = saved;
+}
+
+TEST_P(LowTopSideTest, StoredContactIsForgottenAfterThreeSeconds) {
+    const int32_t side = GetParam();
+    placeCar(3, CAR_ZONE_INFLOOR);
+    // A closed contact is remembered as well, with its side. After 30 ticks the floor returns to 0
+    // and the side to 3, the value for no side; side 0 is a side like the other.
+    input(INFN_LOWTOP, 1, 3, side);
     EXPECT_EQ(sys.io->lowTopFloor, 3);
+    EXPECT_EQ(sys.io->lowTopSide, side);
     fw.tick(3 * TICKS_PER_SECOND);
     EXPECT_EQ(sys.io->lowTopFloor, 0);
     EXPECT_EQ(sys.io->lowTopSide, 3);
